A failure in one part of a `CQVLMgr` currently damages the parts that did not fail. When an exception interrupts `SetRefDir`, the messages already gathered are lost and the remaining reference files are not read. A locator that cannot be made prevents the ones after it from being made. A failed constructor leaves the shared manager count too high, and a failed allocation can leave a shared store pointer dangling.

Each failure should stay with the part it hits. `SetRefDir` should report the interrupted part with the other messages, still answer `kRefDirErrors`, and load whatever does not depend on that part.

`SetRefDir` is the worst case, so I start there. It runs its loads in sequence and keeps each message in a local `CString`: `areaError`, `spatialError`, `placeError`, `loadError`, `linkErrors` and `isoError`, plus the two warning texts. Those locals reach `errors` only after the last load has finished. An exception from any load jumps to the catch at the end, which assigns a single text to `errors`, so everything gathered before it is gone and everything after it is never read.

Take a folder where the spatial phrase table reports "A" and the point-to-vector map then throws a `CException` that has no text of its own. Today the caller gets "The reference folder could not be loaded.", and `ISOsub.tab` is never opened. "A" is lost, although it names a separate problem that the user also has to fix. With the new code the caller gets "A", a line break and "The point-to-vector type map could not be loaded.", and the ISO table is read. Both versions answer `kRefDirErrors`.

The cure is to give each load its own exception boundary. `run_step` calls the step with a fresh `CString` for the error it reports, catches the same two exception kinds that the outer catch handles, and joins both texts to the running `errors`. I join the reported text before the exception text, because a step may have written something useful before it was interrupted. The next step then starts normally.

I considered keeping the single try block and only joining the locals inside its catch. That would save the earlier messages, but the later files would still be skipped, and the locals would have to move out of the try block. Splitting the function into new member functions would mean changing the class declaration, which this job does not need. Templates local to the source file are enough, and the lambdas are written inside the member function, so they can call the same members as before.

The order of the final text must not change when nothing throws. The current loop joins area codes, spatial phrases, place phrases, type system, link errors and ISO table, which is also the order in which they are loaded. Joining as the steps run therefore gives the same sequence. The warnings go into a separate `warnings` string, because the grade is decided while `errors` holds errors alone. With the linking warning "W" as the only message, `errors` is empty at that point, `warnings` is a line break followed by "W", and the trimmed result is "W" with `kRefDirWarnings`, exactly as now.

The map needs one extra decision. Its message is a warning when the load reports one normally, but an exception during that load already produces `kRefDirErrors` today. I keep that distinction: `vpMessage` goes to `warnings`, while the exception text goes to `errors`. Treating an interrupted load as a mere warning would weaken a result that hosts compare with `kRefDirErrors` before they continue.

There is one real dependency between the steps. The comment beside the type-system call says that the map's lines name types by string ID and are skipped when the type is not known yet. If the type system is interrupted and the map is read anyway, the result can be an empty map. The manager probably remembers that the map was loaded, so a second `SetRefDir` might then never read it again. For that reason `run_step` answers whether the step finished, and the map is read only after the type system did. A type system that reports an ordinary error text still counts as finished, so that path behaves as it does now.

The exception fallbacks also become more specific. With one boundary for the whole folder, "Out of memory while loading the reference folder." was the best available text, but several steps can now fail in one call and identical lines would say nothing. Each step gets a pair of literals that name its part. I keep them as whole literals and do not build them from a part name, because composing a string is a poor idea in the handler for a failed allocation. An exception that carries its own text still shows that text.

The outer catch stays, with a narrower job. It covers the setup before the first step and the joining of the texts, both of which can still throw. It goes on replacing `errors` and does not append, because appending may need more memory at the moment when memory has run out. The comment there says so, so that nobody later takes the replacement for an oversight.

`CreateLocators` has the same shape on a smaller scale. Its three `new` expressions share one try block, so if the place locator fails, the spatial and ID-name locators are not even attempted. `make_if_missing` gives each pointer its own boundary. A locator that fails keeps its null pointer, which already means hidden, and the others are made. Calling the function again still fills in only what is missing.

The constructor has a quieter problem. It raises `m_nMgrRefCount` first, and a destructor does not run for an object whose constructor throws. If `LoadDefaultImages` throws in the first manager, the count stays at 1 with no manager alive. The next manager brings it to 2, so the test `m_nMgrRefCount <= 1` in `Reset` is false and a sole manager no longer gets a fresh ISO store. `CountGuard` raises the count at the same point as today and takes it back unless the constructor reaches its end. I prefer that to moving the increment to the last line, because the functions called in between would then see a different count.

The store pointers need care as well. Both the constructor and `Reset` delete a shared store and then assign the result of `new`. If that allocation throws, the static pointer still holds the address of the freed object. In the constructor I set `m_pTypeMgr` to null between the two, which the existing null test already handles on the next construction. In `Reset` I make the new ISO store first and delete the old one only afterwards.

`Reset` also needs an answer for the case where the new store cannot be made. Letting `std::bad_alloc` out would skip the final `SetCurUnitSystem` call and leave the new locators without the chosen unit system. I catch it and call `Clear` on the old store, so its loaded data is dropped either way and the pointer stays usable. Whether `Clear` also drops the country restrictions still has to be checked, but that matters only on this out-of-memory path.

Tests should first pin the ordinary results: the text and grade for a clean folder, for one with only warnings, and for one with errors and warnings together. For the new behaviour, a step that can be made to throw should show the earlier messages kept in order, the later files loaded and `kRefDirErrors` returned. An interrupted type system followed by a successful second `SetRefDir` should end with a filled map. If a constructor can be made to fail, `m_nMgrRefCount` should have the same value after the failure as before it.

@@ -21,6 +21,9 @@
 // SetRefDir fills the stores and tables, SetSources then gives the locators their data, Clear
 // drops what the manager holds, and Reset is Clear followed by new locators. While m_nRunningOp is
 // not 0, Clear and Reset do nothing, and SetSources and SetRefDir refuse with a message.
+// A failure stays with the part it hits: a step of SetRefDir that is ended by an exception is
+// reported beside the others, a locator that cannot be made does not keep the next from being made,
+// and a manager whose construction fails is not counted.
 int32_t CQVLMgr::m_nMgrRefCount = 0;
 QVTypeMgr* CQVLMgr::m_pTypeMgr = nullptr;
 QVISOMgr* CQVLMgr::m_pISOMgr = nullptr;
@@ -28,6 +31,29 @@
 namespace {
 
 constexpr const char* kBusy = "A location query is running on this manager.";
+
+// What SetRefDir says about a step that an exception ended: `failed` when the exception has no text
+// of its own, `noMemory` for a failed allocation. Whole literals, so that nothing has to be composed
+// while memory is short.
+struct StepTexts {
+  const char* failed;
+  const char* noMemory;
+};
+
+constexpr StepTexts kStateCodes = {"The state codes could not be set up.",
+                                   "Out of memory while setting up the state codes."};
+constexpr StepTexts kAreaCodes = {"The area codes could not be loaded.",
+                                  "Out of memory while loading the area codes."};
+constexpr StepTexts kSpatialPhrases = {"The spatial phrases could not be loaded.",
+                                       "Out of memory while loading the spatial phrases."};
+constexpr StepTexts kPlacePhrases = {"The place phrases could not be loaded.",
+                                     "Out of memory while loading the place phrases."};
+constexpr StepTexts kTypeSystem = {"The type system could not be loaded.",
+                                   "Out of memory while loading the type system."};
+constexpr StepTexts kPointMap = {"The point-to-vector type map could not be loaded.",
+                                 "Out of memory while loading the point-to-vector type map."};
+constexpr StepTexts kISOTable = {"The ISO country table could not be loaded.",
+                                 "Out of memory while loading the ISO country table."};
 
 // The text of an exception caught at the library's boundary (the exception is freed).
 CString exception_text(CException* e, const char* fallback) {
@@ -48,13 +74,65 @@
   all += part;
 }
 
+// Runs one step of the reference-folder load, handing it a CString for the error it reports. That
+// error and the text of an exception that ends the step are joined to `all`. True when the step ran
+// to its end, whether or not it reported an error.
+template <typename Step>
+bool run_step(CString& all, const StepTexts& texts, Step&& step) {
+  CString reported, failure;
+  bool finished = false;
+  try {
+    step(reported);
+    finished = true;
+  } catch (CException* e) {
+    failure = exception_text(e, texts.failed);
+  } catch (const std::bad_alloc&) {
+    failure = texts.noMemory;
+  }
+  join_line(all, reported);
+  join_line(all, failure);
+  return finished;
+}
+
+// Makes the locator when it is missing. One that cannot be made keeps its null pointer, which means
+// hidden.
+template <typename Locator>
+void make_if_missing(Locator*& locator, QVLLocatorHost* host) {
+  if (locator) return;
+  try {
+    locator = new Locator(host);
+  } catch (CException* e) {
+    plat::ExceptionOwner owner(e);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Raises a count and takes that back at the end of the scope unless Keep was called.
+class CountGuard {
+ public:
+  explicit CountGuard(int32_t& count) : m_pCount(&count) { ++*m_pCount; }
+  ~CountGuard() {
+    if (m_pCount) --*m_pCount;
+  }
+  CountGuard(const CountGuard&) = delete;
+  CountGuard& operator=(const CountGuard&) = delete;
+  void Keep() { m_pCount = nullptr; }
+
+ private:
+  int32_t* m_pCount;
+};
+
 }  // namespace
 
 // The first manager creates the shared stores, the last one deletes them.
 CQVLMgr::CQVLMgr() : m_ref(std::make_unique<ambrel::detail::MgrReference>(*this)) {
+  // No destructor runs for a manager whose constructor throws, so the guard takes the count back.
+  CountGuard counted(m_nMgrRefCount);
   // The second test makes a new store when the count says one exists but the pointer is null.
-  if (m_nMgrRefCount++ == 0 || m_pTypeMgr == nullptr) {
+  if (m_nMgrRefCount == 1 || m_pTypeMgr == nullptr) {
     delete m_pTypeMgr;
+    // Null while the new store is made: a failed allocation must not leave the freed address.
+    m_pTypeMgr = nullptr;
     m_pTypeMgr = new QVTypeMgr;
   }
   if (!m_pISOMgr) m_pISOMgr = new QVISOMgr;
@@ -65,6 +143,8 @@
   // Comes after CreateLocators because it passes the value on to the locators that exist.
   SetCurUnitSystem(-1);
   FillCollatingSequence();
+  // From here on the destructor lowers the count.
+  counted.Keep();
 }
 
 CQVLMgr::~CQVLMgr() {
@@ -86,17 +166,11 @@
 
 void CQVLMgr::CreateLocators() {
   QVLLocatorHost* host = &m_ref->host;
-  // Makes just the locators that are missing, so it can be called again. An exception leaves the
-  // pointer null and also ends the attempt for the locators after it.
-  try {
-    if (!m_pPlace) m_pPlace = new CQVLPlace(host);
-    if (!m_pSpatial) m_pSpatial = new CQVLSpatial(host);
-    if (!m_pIDName) m_pIDName = new CQVLIDName(host);
-  } catch (CException* e) {
-    // A locator that cannot be made stays hidden.
-    plat::ExceptionOwner owner(e);
-  } catch (const std::bad_alloc&) {
-  }
+  // Makes just the locators that are missing, so it can be called again. A locator that cannot be
+  // made stays hidden, and the ones after it are still made.
+  make_if_missing(m_pPlace, host);
+  make_if_missing(m_pSpatial, host);
+  make_if_missing(m_pIDName, host);
 }
 
 void CQVLMgr::DeleteLocators() {
@@ -169,10 +243,17 @@
   CreateLocators();
   // Other live managers keep reading the shared store.
   if (m_nMgrRefCount <= 1) {
-    delete m_pISOMgr;
     // The new store is empty until SetRefDir reads "ISOsub.tab" into it. The type store is left as
     // it is.
-    m_pISOMgr = new QVISOMgr;
+    try {
+      // Made before the old store goes, so that the shared pointer never holds a freed address.
+      auto fresh = std::make_unique<QVISOMgr>();
+      delete m_pISOMgr;
+      m_pISOMgr = fresh.release();
+    } catch (const std::bad_alloc&) {
+      // Without memory for a new store the old one stays and is emptied.
+      if (m_pISOMgr) m_pISOMgr->Clear();
+    }
   }
   // The new locators do not know the unit system chosen earlier, so the remembered value is handed
   // to them again.
@@ -248,34 +329,47 @@
       plat::write_profile_string("Versions", "Ambrel", version.str());
     }
     m_strRefDir = dir;
-    CString areaError, spatialError, placeError;
+    // Each step adds its errors to the text as it ends, so the text follows the order of the steps.
+    // An exception ends its own step only. Warnings are kept apart until the result is graded.
+    CString warnings;
     if (!m_bTypesOnly) {
-      StoreStateFIPS();
-      CacheFileAreaCodes(areaError);
-      if (m_pSpatial) CreatePhraseTable(0, spatialError);
-      if (m_pPlace) CreatePhraseTable(1, placeError);
-    }
-    CString loadError, linkErrors, linkWarnings;
+      run_step(errors, kStateCodes, [&](CString&) { StoreStateFIPS(); });
+      run_step(errors, kAreaCodes, [&](CString& error) { CacheFileAreaCodes(error); });
+      if (m_pSpatial) run_step(errors, kSpatialPhrases, [&](CString& error) { CreatePhraseTable(0, error); });
+      if (m_pPlace) run_step(errors, kPlacePhrases, [&](CString& error) { CreatePhraseTable(1, error); });
+    }
+    CString linkErrors, linkWarnings;
     // Has to come before the point-to-vector map, whose lines name types by string ID and are
     // skipped when the type is not known yet.
-    InitializeTypeSystemIfNecessary(dir, loadError, linkErrors, linkWarnings);
-    CString vpMessage;
-    LoadVectorFCToPointFCMapping(dir, vpMessage);
-    CString isoError;
-    if (m_pISOMgr) m_pISOMgr->LoadISOFile(dir + "ISOsub.tab", isoError);
-
-    for (const CString* part : {&areaError, &spatialError, &placeError, &loadError, &linkErrors, &isoError})
-      join_line(errors, *part);
+    const bool typesFinished = run_step(errors, kTypeSystem, [&](CString& error) {
+      InitializeTypeSystemIfNecessary(dir, error, linkErrors, linkWarnings);
+    });
+    join_line(errors, linkErrors);
+    join_line(warnings, linkWarnings);
+    // After an interrupted type system the map would be read with its types unknown and could count
+    // as loaded without them, so it is left for the next call.
+    if (typesFinished) {
+      CString vpMessage;
+      // The map's own message is a warning; an exception while it is read is an error.
+      run_step(errors, kPointMap, [&](CString&) { LoadVectorFCToPointFCMapping(dir, vpMessage); });
+      join_line(warnings, vpMessage);
+    }
+    run_step(errors, kISOTable, [&](CString& error) {
+      if (m_pISOMgr) m_pISOMgr->LoadISOFile(dir + "ISOsub.tab", error);
+    });
     errors.Trim();
     // Decided while the text holds errors alone. If only the vpmap message exists, the text is
     // empty here, the result starts as kRefDirOk and becomes kRefDirWarnings below; once there is
     // an error, warnings add text but leave the result.
     RefDirError result = errors.IsEmpty() ? kRefDirOk : kRefDirErrors;
-    for (const CString* part : {&linkWarnings, &vpMessage}) join_line(errors, *part);
+    // Starts with a line break when it is not empty, so it follows the errors directly.
+    errors += warnings;
     errors.Trim();
-    if (result != kRefDirErrors && (!linkWarnings.IsEmpty() || !vpMessage.IsEmpty())) result = kRefDirWarnings;
+    if (result != kRefDirErrors && !warnings.IsEmpty()) result = kRefDirWarnings;
     return result;
   } catch (CException* e) {
+    // Only the setup before the first step and the joining of the texts end here. The text replaces
+    // what was gathered, because appending may need memory that has just run out.
     errors = exception_text(e, "The reference folder could not be loaded.");
   } catch (const std::bad_alloc&) {
     errors = "Out of memory while loading the reference folder.";
